After the logon rights are saved, the logon types page reports the result but still shows live checkboxes. A result page has no OK button, so an administrator can tick or clear a box there and believe that the right has changed, although there is no button to send it. When the page reports a result, it should show the rights as plain information: a check mark for each granted kind of account, a blank for the others, and no input boxes. The instruction page and the page shown after an ordinary error must keep offering the checkboxes as they do today.

The dispatcher cfgfShowFormBodyLogonType receives the message kind, but it makes only one distinction with it. For kCfgMsgErrorFinal it returns without a body, and for every other kind it calls cfgfShowFormBodyLogonTypeEditable(56). An instruction, an error and a completed result therefore all give the same body with three live checkboxes.

That is wrong for kCfgMsgResult. The enum in cfgPage.h describes that kind as the result of a completed action with no OK button, whereas it describes kCfgMsgError as an error after which the form is offered again. On a result page the boxes still react to a click, yet nothing on the page is meant to send them. Someone who clears a box there can easily leave in the belief that the right is withdrawn.

The normal way to reach this state is the save itself. cfgpDataProcess4LogonType sets the three properties on cfgMain and then calls cfgpCfgFileMainSave, which shows the page with the outcome: the saved text as a result, or text 12248 as an error. The misleading body therefore follows every successful save. After a failed write the kind is an error, and there the checkboxes are right, because the administrator needs them to try again.

I considered adding DISABLED to the existing inputs, since that is the smallest change. It would still leave greyed form controls on a page that offers no form action, and old browsers differ in how clearly they show a disabled box. The page already has its own way to show a right that cannot be changed here: the built-in administrator's row uses the picture chk_yes11x11.gif instead of an input. Using the same picture for the other granted kinds gives the result page one consistent look. The folder pages also have a read-only body beside their editable one, so the idea is not new to this program.

For a right that is not granted I print &nbsp; in the grant column. A picture of an empty box would be a little more explicit, but I know of no such image in the folder and will not refer to a file that may not exist. The heading over the column and the check marks in the neighbouring rows make a blank clear enough, and the cell keeps its 100px width, so the grid stays aligned.

The heading, the thin rule and the built-in administrator's row are the same in both bodies, so I do not want a second copy of that markup. The present body becomes a file-local function, showBody, that takes a flag for editable or read-only. The only part that depends on the flag is the content of the grant cell, which moves into grantMark. Because showBody is local, the header needs no new declaration, and cfgfShowFormBodyLogonTypeEditable keeps its name and signature and simply asks for the editable form.

The catch block currently logs under "cfgfShowFormBodyLogonTypeEditable". That name would mislead if the read-only body failed, so showBody takes the procedure name from its caller. The editable body still logs a failure under the same name as today, and the read-only body logs under "cfgfShowFormBodyLogonType", the function that asks for it. The dispatcher has to stand below showBody now, and its kCfgMsgErrorFinal test remains the first decision it makes.

As an example, take a save that leaves kCfgMainAdministrator at "1", kCfgMainUser at "0" and kCfgMainAnonymous at "1". At present the result page prints an input named by kCfgFldLogonRight with VALUE="1" CHECKED, one with VALUE="2" and no CHECKED, and one with VALUE="3" CHECKED. With the new body the administrator and anonymous rows hold the check picture and the user row holds &nbsp;. Together with the built-in administrator's row that makes three check pictures and no checkbox.

With the same three properties and kCfgMsgInstruction or kCfgMsgError, the output has to match today's character for character. grantMark builds the input from the same pieces in the same order: the field name, the property number as the value, and CHECKED only for a granted right. The surrounding cell and CENTER tags stay in the row call. The test for a granted right also stays an exact comparison with "1", so an empty property or any other text counts as not granted in both bodies.

The read-only body reads cfgMain just as the form does. By the time the result is shown, cfgpDataProcess4LogonType has already set the posted rights there, so the check marks show what has just been stored and not the earlier state. I keep the form table calls around the read-only rows as well, because they print the opening and closing markup that the rest of the page probably relies on. Only the three inputs disappear from the result page.

One consequence should be plain to anyone who drives this page from a script: the result page no longer carries the logon right inputs. To change the rights again, the administrator opens the logon types page anew, which shows it as an instruction page with the boxes. That matches the missing OK button, so I see no loss in it.

Tests should call cfgfShowFormBodyLogonType with each of the four kinds. kCfgMsgResult should give no checkbox input and one check picture per granted right besides the built-in administrator's, including the case where all three rights are "0" and only that one picture remains. kCfgMsgInstruction and kCfgMsgError should still give three inputs with CHECKED on the granted ones, and kCfgMsgErrorFinal should still print nothing. A direct call of cfgfShowFormBodyLogonTypeEditable should give the inputs too. Any existing test that looks for checkboxes on the page after a successful save still has to be checked, since that is the output that changes on purpose.

@@ -1,6 +1,7 @@
 // The logon types page: which kinds of account may log on (properties 1 to
 // 3 of the main configuration: administrators, users, anonymous visitors).
-// The built-in administrator's right is shown as always granted.
+// The built-in administrator's right is shown as always granted. The page
+// that reports a result shows the rights without inputs.
 #include "config/cfgFields.h"
 #include "config/cfgPage.h"
 #include "config/cfgPagesGeneral.h"
@@ -33,23 +34,22 @@
     lytPrintLine(13, "</TR>");
 }
 
-} // namespace
+// The check mark of a right that is granted and cannot be changed where it is shown.
+std::string grantedImage() { return htmImage("chk_yes11x11.gif", "11", "11", "0", kImages); }
 
-void cfgfShowFormBodyLogonType(int16_t id, int16_t kind) {
-    try {
-        (void)id;
-        if (kind == kCfgMsgErrorFinal) return;
-        // The id argument is ignored and form 56 is always printed. Only kCfgMsgErrorFinal prints
-        // no body.
-        cfgfShowFormBodyLogonTypeEditable(56);
-    } catch (...) {
-        cmnLogCaught("cfgfShowFormBodyLogonType");
-    }
+// The content of the grant column for one kind of account: its checkbox when the body is
+// editable, otherwise the check mark of a granted right or a blank.
+std::string grantMark(int property, bool editable) {
+    const bool granted = cfgMain.property(property) == "1";
+    if (!editable) return granted ? grantedImage() : "&nbsp;";
+    return "<INPUT TYPE=CHECKBOX NAME=\"" + std::string(kCfgFldLogonRight) + "\" VALUE=\"" +
+           std::to_string(property) + "\"" + (granted ? " CHECKED" : "") + ">";
 }
 
-void cfgfShowFormBodyLogonTypeEditable(int16_t id) {
+// Prints the whole body, editable or read-only. The two differ only in the grant column of the
+// three kinds of account. A failure is logged under the name given as procedure.
+void showBody(bool editable, const char* procedure) {
     try {
-        (void)id;
         // Both font openings are built once and reused. The 5px one keeps the blank cells of the
         // thin separator row from growing taller than its 5px height.
         const std::string font11 = htmFontBegin("11PX", "#000066");
@@ -69,7 +69,7 @@
         lytPrintLine(13, "</TR>");
         // The built-in administrator gets a checked picture rather than an input. Nothing is
         // posted for it, so it cannot be taken away here.
-        row("<TD WIDTH=\"100PX\"><CENTER>" + htmImage("chk_yes11x11.gif", "11", "11", "0", kImages) +
+        row("<TD WIDTH=\"100PX\"><CENTER>" + grantedImage() +
                 "</CENTER></TD>",
             "<TD>" + font11 + "&nbsp; " + cmnText(11842, "*Pre-defined Administrator - local logon only") +
                 "</FONT></TD>");
@@ -84,17 +84,37 @@
                               {kCfgMainUser, 11844, "*User"},
                               {kCfgMainAnonymous, 11845, "*Anonymous"}};
         for (const Kind& k : kinds) {
-            const std::string value = std::to_string(k.property);
-            const char* checked = cfgMain.property(k.property) == "1" ? " CHECKED" : "";
-            row("<TD WIDTH=\"100PX\"><CENTER><INPUT TYPE=CHECKBOX NAME=\"" + std::string(kCfgFldLogonRight) +
-                    "\" VALUE=\"" + value + "\"" + checked +
-                    "></CENTER></TD>",
+            row("<TD WIDTH=\"100PX\"><CENTER>" + grantMark(k.property, editable) + "</CENTER></TD>",
                 "<TD>" + font11 + "&nbsp; " + cmnText(k.text, k.defaultText) + "</FONT></TD>");
         }
         cfgpFormTableEnd();
     } catch (...) {
-        cmnLogCaught("cfgfShowFormBodyLogonTypeEditable");
+        cmnLogCaught(procedure);
     }
+}
+
+} // namespace
+
+void cfgfShowFormBodyLogonType(int16_t id, int16_t kind) {
+    try {
+        (void)id;
+        // The id argument is ignored and the body is always that of form 56. Only
+        // kCfgMsgErrorFinal prints no body.
+        if (kind == kCfgMsgErrorFinal) return;
+        if (kind == kCfgMsgResult) {
+            // A result page has no OK button, so boxes ticked there could not be sent.
+            showBody(false, "cfgfShowFormBodyLogonType");
+            return;
+        }
+        cfgfShowFormBodyLogonTypeEditable(56);
+    } catch (...) {
+        cmnLogCaught("cfgfShowFormBodyLogonType");
+    }
+}
+
+void cfgfShowFormBodyLogonTypeEditable(int16_t id) {
+    (void)id;
+    showBody(true, "cfgfShowFormBodyLogonTypeEditable");
 }
 
 bool cfgpFormDataRetrieve4LogonAcct(std::array<std::string, 3>& rights) {
@@ -137,6 +157,8 @@
         cfgMain.setProperty(kCfgMainAdministrator, rights[0]);
         cfgMain.setProperty(kCfgMainUser, rights[1]);
         cfgMain.setProperty(kCfgMainAnonymous, rights[2]);
+        // Once written, the rights are shown read-only with the result; after a failed write the
+        // checkboxes are offered again.
         cfgpCfgFileMainSave(id);
     } catch (...) {
         cmnLogCaught("cfgpDataProcess4LogonType");
